`JalaliWeekOfYear` gives no week number for a few valid dates at the two ends of the calendar. Under rules 2 and 3, 1 and 2 Farvardin of year 1 raise `ConversionError`. So do the last three days of 9999 under rules 1 and 2. These dates encode and decode normally, and a caller numbering the weeks of such a month gets an error instead of a number. Dates in the years 1 to 9999 should all get a week number under the usual rules. Values without a Jalali date should still raise the error, and week numbers returned today must not change.

`JalaliWeekOfYear` finds the Saturday `s` on which week 1 starts and counts weeks from there. Two cases need a neighbouring year. If the date lies before `s`, the function calls itself with the last day of the year before. If the count exceeds 52, it looks at 1 Farvardin of the year after. Both cases get the neighbouring year through `EncodeJalaliDate`, which accepts years 1 to 9999 only, so the function has guards that throw when `d.year` is 1 or 9999.

Those guards reject dates that are perfectly valid. The documented contract is that the error belongs to dates outside the years 1 to 9999, and that case is already handled by the `d.year == 0` check just above. The month view passes a Saturday with rule 0 to this function, so showing Esfand 9999 probably runs into the exception.

At the lower end, take 1 Farvardin 1 under rule 2. Its day number is -466699 and its weekday is 6, so `s` becomes -466697. The date is before `s`, `d.year` is 1, and the present code throws. With year 0 taken as a common year, its first day is -467064 with weekday 5, and its week 1 starts on -467061. The distance is 362 days, which gives week 52. The next day gives 52 as well, and rule 3 has the same starts here.

At the upper end, take 29 Esfand 9999 under rule 2, day number 3185359. Year 9999 starts on day 3184995 with weekday 3, so `s` is 3184993 and `k` comes out as 53. That is above 52, so the present code reaches the 9999 guard and throws. Year 10000 would start on day 3185360 with weekday 4, so its week 1 starts on 3185357. The date is past that Saturday, and the answer is 1, exactly as for any other year whose last days belong to the next year's first week.

The arithmetic therefore only needs the first day of years 0 and 10000, not dates in them. I don't want to widen `TryEncodeJalaliDate`, because its range is what keeps invalid dates out everywhere else. Hard-coding 52 and 1 for the edge days would work, but it would hide the reason and depend on the rule. A small internal function that gives the day number of 1 Farvardin for any year from 0 up is cleaner. It has to count back from the end of the year, because `leapsUpTo` takes no negative argument, and going through `y - 1` would index the table at -1 for year 0. The total of days through a year is already written out in both the encoder and the decoder, so I give it one name, `daysThroughYear`, and use it in all three places.

With the start of week 1 available for any year, the week function reduces to three cases. Before this year's start, I count from the previous year's start. On or after the next year's start, the answer is 1. Otherwise I count from this year's start. The recursion is no longer needed: a date before `s` shares its week with the last day of the previous year, so counting directly gives the same number.

The results for other years must stay as they are. Two consecutive starts are 364 or 371 days apart, so a date that reaches the next start always has a count of at least 53, which matches the present `k <= 52` shortcut. Under rule 1, `x >= f2 - w2 + 1` is the same condition as `f2 - x < w2`. Under rule 2 with `w2 >= 5`, and under rule 3, the next start is never before `f2`, so those dates keep 53.

Two static assertions can tie the new year arithmetic to `kFirstJalaliDay` and `kLastJalaliDay`. A test should pin 52 for 1 and 2 Farvardin 1 under rules 2 and 3, and 1 for 27 to 29 Esfand 9999 under rules 1 and 2. It should also check that the day before `kFirstJalaliDay` and the day after `kLastJalaliDay` still raise `ConversionError`. Any existing test that expects the error on one of the edge dates still has to be checked for.

@@ -53,6 +53,21 @@
 {
     return leapInCycle(int(y % 33));
 }
+
+// Days from the eve of 1 Farvardin 1 to the end of year y, for any y >= 0.
+constexpr qint64 daysThroughYear(qint64 y)
+{
+    return 365 * y + leapsUpTo(y);
+}
+
+// The day number of 1 Farvardin of year y, for any y >= 0: the week numbers at the ends of
+// the calendar need years 0 and 10000, which have no Jalali dates of their own.
+constexpr qint64 firstDayOfYear(qint64 y)
+{
+    return daysThroughYear(y) - (isLeap(y) ? 366 : 365) + 1 - kJalaliOffset;
+}
+static_assert(firstDayOfYear(1) == kFirstJalaliDay);
+static_assert(firstDayOfYear(10000) == kLastJalaliDay + 1);
 
 constexpr qint64 mod7(qint64 a)
 {
@@ -102,7 +117,7 @@
     qint64 dayOfYear = day;
     for (int m = 0; m < month - 1; ++m)
         dayOfYear += lengths[m];
-    const qint64 j = qint64(year - 1) * 365 + leapsUpTo(year - 1) + dayOfYear;
+    const qint64 j = daysThroughYear(year - 1) + dayOfYear;
     value = SerialDate(j - kJalaliOffset);
     return true;
 }
@@ -126,7 +141,7 @@
     // J * 33 / 12053 truncated: the whole years before J (or exactly J's year when J is a
     // year's last day, which the remainder test below settles).
     const qint64 e = j * 33 / kDaysPer33Years;
-    const qint64 r = j - (365 * e + leapsUpTo(e));
+    const qint64 r = j - daysThroughYear(e);
     qint64 year = 0;
     qint64 dayOfYear = 0;
     if (r == 0) {
@@ -212,6 +227,19 @@
     return DecodeJalaliDateFully(Today()).year;
 }
 
+namespace {
+
+// The Saturday on which week 1 of a year starts under rule 1, 2 or 3, for any year >= 0.
+qint64 weekOneStart(int rule, qint64 year)
+{
+    const qint64 f = firstDayOfYear(year);
+    const qint64 w = JalaliDayOfWeek(SerialDate(f));
+    const qint64 s = f - w + 1;
+    return (rule == 2 && w >= 5) || (rule == 3 && w > 1) ? s + 7 : s;
+}
+
+} // namespace
+
 int JalaliWeekOfYear(int rule, SerialDate value)
 {
     // Rule 0, and any rule this program does not know, is the first-week rule.
@@ -221,25 +249,10 @@
     const JalaliDate d = DecodeJalaliDateFully(value);
     if (d.year == 0)
         throwEncodeError();
-    const qint64 f = qint64(EncodeJalaliDate(d.year, 1, 1));
-    const qint64 w = JalaliDayOfWeek(SerialDate(f));
-    qint64 s = f - w + 1;
-    if ((rule == 2 && w >= 5) || (rule == 3 && w > 1))
-        s += 7;
-    if (x < s) {
-        if (d.year <= 1)
-            throwEncodeError();
-        const quint16 prev = quint16(d.year - 1);
-        return JalaliWeekOfYear(rule, EncodeJalaliDate(prev, 12, IsJalaliLeapYear(prev) ? 30 : 29));
-    }
-    const qint64 k = (x - s) / 7 + 1;
-    if (k <= 52)
-        return int(k);
-    if (d.year >= 9999)
-        throwEncodeError();
-    const qint64 f2 = qint64(EncodeJalaliDate(quint16(d.year + 1), 1, 1));
-    const qint64 w2 = JalaliDayOfWeek(SerialDate(f2));
-    if ((rule == 1 || (rule == 2 && w2 < 5)) && f2 - x < w2)
+    const qint64 s = weekOneStart(rule, d.year);
+    if (x < s) // still in the last week of the year before
+        return int((x - weekOneStart(rule, d.year - 1)) / 7 + 1);
+    if (x >= weekOneStart(rule, d.year + 1)) // already in week 1 of the year after
         return 1;
-    return 53;
-}
+    return int((x - s) / 7 + 1);
+}
